When something goes wrong with the X server, our messages give only a bare number or no cause at all. A failed connection ends in "(xcb error 5)", a refused request in "(X error 8)", and a lost connection says only that it was lost. Users have to search the xcb or X headers to learn what happened. Please make these messages also say in words what the number stands for, and give the xcb error for a lost connection when xcb has one. Numbers without a known meaning should stay plain. Error codes, values and the existing wording must stay.

The messages built here reach users, but they stop at a number. A failed connect is worded as "Cannot connect to the X server on display {} (xcb error {})", and a refused request ends in "(X error {})". Both numbers have fixed meanings that xcb or the core X protocol defines, yet the reader gets none of them. lostError() is worse off: it says that the connection was lost and does not pass on the cause, although xcb_connection_has_error() returns it for a broken connection.

The difference matters in practice. xcb error 5 means that the display string could not be parsed, which the user can fix by setting DISPLAY properly, while xcb error 1 means that the connection itself failed. For a lost connection, error 2 points at our own use of an extension that the server lacks, and error 4 at a request that was too long. Those two are bugs in the program, not a server that went away, and today's text hides that.

I keep each present sentence whole and put the explanation after it, following a colon. The alternative is to work the name into the parentheses, but then anything that searches a message for "(X error 8)" would stop matching. With a suffix, the old text of the connect and request messages remains a prefix of the new one. The explanation goes into the description only: the codes cannotConnect, connectionLost and requestFailed stay, and so do the values. Error equality compares domain, code and values, so comparisons between errors give the same result as before.

Two lookups are needed, because the numbers come from different sets: 8 as an X error has nothing to do with xcb's connection errors. For the connection errors I use a switch over the XCB_CONN_ constants, with a short phrase for each. For X errors the core protocol has seventeen consecutive codes, 1 to 17, so a table indexed by the code is enough, with an empty entry at 0. There I use the names that X programmers already know, such as BadMatch and BadAlloc, since these are what people search for and a paraphrase would only be less precise.

Extension errors are the case to be careful with. Their codes start at 128, and the server assigns them when it loads the extension, so the same number can mean different things on two servers. I give no name for them: the lookup returns an empty string_view, and the message then stays exactly as it is today. An unlisted xcb code is treated the same way. One small helper appends the colon and the reason only when the reason is not empty, so no message can end in a dangling colon.

lostError() needs one more condition. requestError() calls it whenever there is no X error, and xcb may in principle have recorded nothing at that moment. So I add the number and the reason only if xcb_connection_has_error() returns something other than 0, and otherwise keep the present sentence. The phrase for XCB_CONN_ERROR has to suit both a connect that fails and a connection that breaks later, hence "the server cannot be reached, or it closed the connection".

Take open(":50") with no server on that display, which xcb reports as error 1. The present lines give "Cannot connect to the X server on display :50 (xcb error 1)". The new lines give the same text followed by ": the server cannot be reached, or it closed the connection". Now take a request whose what is "tell its screen size range", on display :0, refused with error 8. The message ends in "(X error 8)" today and in "(X error 8): BadMatch" afterwards. With error 147 it ends in "(X error 147)" both before and after.

No signature changes, so callers need no adjustment. The RandR code passes requestError() results on, and the virtual monitor backend builds its own text from the error that open() returns. Whether that text includes our description still has to be checked; if it does, it becomes longer by the reason and nothing else. currentScreenSize() words its own refusal instead of using requestError(), so it needs the same treatment, or the same X error would be explained in one message and not in the other.

A test can pin most of this without a server that misbehaves. requestError() takes an error object, so a test with an open connection can hand it one with code 8, one with 17 and one with 128, and expect BadMatch, BadImplementation and no suffix. Codes 17 and 128 guard the end of the table and the extension range. Opening a malformed display name should still give cannotConnect, now with the phrase about the display name. For a connection whose server has been stopped, the text from lostError() should contain the xcb error number.

@@ -2,7 +2,8 @@
  * Connects to an X server, picks the screen the display name asks for and words the errors that
  * later calls return. The constructor is private, so a new Connection comes from open() with its
  * screen already found. Later failures follow one convention: an X error means the server refused
- * the request, and no reply without an error means the connection is gone.
+ * the request, and no reply without an error means the connection is gone. The messages give the
+ * error's number and, where its meaning is fixed, that meaning in words.
  */
 #include "x11/connection.hpp"
 
@@ -13,6 +14,43 @@
 #include "x11/x11_error.hpp"
 
 namespace pravex::x11 {
+
+namespace {
+
+// What an xcb connection error means; empty for a code not listed here.
+std::string_view connectionErrorReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "the server cannot be reached, or it closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server does not have the screen asked for";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor could not be passed";
+    default: return {};
+    }
+}
+
+// The core protocol's errors by code; no error has code 0.
+constexpr std::string_view coreErrorNames[] = {
+    "",         "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",   "BadFont",
+    "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",  "BadGC",   "BadIDChoice", "BadName",
+    "BadLength", "BadImplementation",
+};
+
+// The name of an X error; empty for an extension's error, whose code (128 and up) each server
+// assigns for itself.
+std::string_view requestErrorName(std::uint8_t code) {
+    return code < std::size(coreErrorNames) ? coreErrorNames[code] : std::string_view();
+}
+
+// The message, followed by the reason when there is one.
+std::string withReason(std::string message, std::string_view reason) {
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    return message;
+}
+
+} // namespace
 
 std::string shownDisplayName(const std::string& displayName) {
     if (!displayName.empty()) return displayName;
@@ -30,7 +68,8 @@
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
     if (int error = xcb_connection_has_error(connection.get())) {
         return makeError(X11ErrorCode::cannotConnect,
-                         fmt::format("Cannot connect to the X server on display {} (xcb error {})", shown, error));
+                         withReason(fmt::format("Cannot connect to the X server on display {} (xcb error {})", shown, error),
+                                    connectionErrorReason(error)));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Screens form a list that can only be walked: ":0.1" sets screenNumber to 1 and takes one
@@ -48,15 +87,19 @@
 }
 
 Error Connection::lostError() const {
-    return makeError(X11ErrorCode::connectionLost,
-                     fmt::format("The connection to the X server on display {} was lost", shownName_));
+    std::string message = fmt::format("The connection to the X server on display {} was lost", shownName_);
+    // 0 when xcb has recorded no error: then there is no cause to add.
+    if (int error = xcb_connection_has_error(connection_.get()))
+        message = withReason(fmt::format("{} (xcb error {})", message, error), connectionErrorReason(error));
+    return makeError(X11ErrorCode::connectionLost, std::move(message));
 }
 
 Error Connection::requestError(const RequestError& error, std::string_view what) const {
     if (!error) return lostError();
     return makeError(
         X11ErrorCode::requestFailed,
-        fmt::format("The X server on display {} refused to {} (X error {})", shownName_, what, error->error_code),
+        withReason(fmt::format("The X server on display {} refused to {} (X error {})", shownName_, what, error->error_code),
+                   requestErrorName(error->error_code)),
         {error->error_code});
 }
 
@@ -77,8 +120,9 @@
     if (!geometry.reply) {
         if (!geometry.error) return lostError();
         return makeError(X11ErrorCode::requestFailed,
-                         fmt::format("The X server on display {} did not give its screen size (X error {})", shownName_,
-                                     geometry.error->error_code),
+                         withReason(fmt::format("The X server on display {} did not give its screen size (X error {})",
+                                                shownName_, geometry.error->error_code),
+                                    requestErrorName(geometry.error->error_code)),
                          {geometry.error->error_code});
     }
     return ScreenSize{geometry.reply->width, geometry.reply->height};
